Removing a row from a group's member table, whether only from the group or together with its subprogram, leaves no row current, so removing several members means clicking a row each time. The row that takes the removed one's place, or else the last row, should become current.

Both removal commands end with a member table that has no current row. In on_remove_ref_clicked the only work between model->removeRow(current.row()) and update_controls(nullptr) is setting rows_edited_, and subprogram_group_model changes its rows inside a reset pair, which clears the view's current index. The command that also takes the subprogram out of the program goes further: it shows the group again through show_members(group), and that fresh model starts with no current row. Since on_remove_ref_clicked removes nothing without a valid current index, a second press right after a removal takes out no row until the user clicks a row.

With three rows and row 1 current, removal today leaves two rows and none current. I want row 1 to be current again, which is the former third row. With row 2 of three removed, the index is past the end, so min(2, 1) gives row 1, the new last row. When the only row goes, the table is empty and nothing becomes current.

Both commands need the same rule, so I put it into one small helper that works on the view and whatever model it holds at that moment. Finding the neighbour by its name hash, as a moved member could be found, does not suit this case: an empty row has no hash, whereas the position always exists. The helper must read the model from the view, because the model pointer taken before the removal may belong to a table that has since been let go. The QModelIndex is a plain value, so its row() still gives the old number, but nothing else of it should be used. If the group is not found again, the view holds no model and the helper does nothing.

The row has to be chosen before update_controls(nullptr), so that the toolbar is probably enabled for the new current row. A declined confirmation should leave the current row alone, which still has to be checked against the early return. Tests should cover removal of a middle row, the last row and the only row for both commands, and a removal with no current row, which must still change nothing.

@@ -34,6 +34,16 @@
     // a pointer or reference to it.
     const std::unique_ptr<program_model> model = std::make_unique<program_model>(parent, &prog);
     f(*model);
+}
+
+// After a removal, makes current the row that took the removed row's place, or the last row when
+// the removed one was the last. A table without a model or without rows gets no current row.
+void select_after_removal(QAbstractItemView& table, int removed)
+{
+    const QAbstractItemModel* model = table.model();
+    const int n = model ? model->rowCount() : 0;
+    if (n > 0)
+        table.setCurrentIndex(model->index(std::min(removed, n - 1), 0));
 }
 
 } // namespace
@@ -309,6 +319,8 @@
                 show_members(group);
             }
         }
+        // The old index serves only for its row number: the table may hold a new model by now.
+        select_after_removal(*ui_->groups, current.row());
     }
     // Controls and listeners are refreshed even when nothing was removed or the user declined.
     update_controls(nullptr);
@@ -332,8 +344,10 @@
     // project holds it, its text included.
     subprogram_group_model* model = group_model();
     const QModelIndex current = ui_->groups->currentIndex();
-    if (model && current.isValid() && model->removeRow(current.row()))
+    if (model && current.isValid() && model->removeRow(current.row())) {
         rows_edited_ = true;
+        select_after_removal(*ui_->groups, current.row());
+    }
     update_controls(nullptr);
     announce_program(subprogram());
 }
